Binary STL files can carry colours: many programs store one in the last two bytes of each facet, some together with a colour for the whole model after "COLOR=" in the header. Our reader passes over both, so a caller that asks for the model's look gets none and a coloured part shows up plain. When a look is asked for, give it the corner colours of a binary file, in both common layouts. A binary file without colours should still leave the look empty, and the faces themselves must come out as they do now.

The binary reader fills each corner's Position, Normal and TexCoord and then moves on to the next facet. Nothing in that loop consults options.Look, although TReadOptions offers it for exactly this purpose: corner colours as the file has them, left empty where there are none. The facet's last two bytes, where colour is conventionally kept, are therefore lost. A caller that passes a TModelLook cannot tell a coloured STL from a plain one.

Two layouts are in use, and they contradict each other. In the plain one, bit 15 set means that the facet has a colour, with blue in the lowest five bits, then green, then red. In the other, the 80-byte header holds "COLOR=" followed by red, green, blue and alpha bytes for the whole model. There, bit 15 clear means that the facet has its own colour, with red lowest, and bit 15 set means that it takes the model's. The header text is the only thing that tells the two apart, so I look for it once, before the facets are converted, and pass the result to the function that decodes a facet. I accept "COLOR=" only where its four bytes still fit within the 80, so the facet count that follows can never be read as a colour.

Take a file without "COLOR=" whose facet ends in the value 0xFC00. Today the look stays empty. With the change, bit 15 is set, the red bits are 31 and the others are 0, so the facet's three corners become (255, 0, 0, 255). The value 0x7C00 in the same file has bit 15 clear and gives no colour. Under a "COLOR=" header, 0x001F gives the same red, while 0x8000 gives the four header bytes as they stand. I widen five bits to eight by repeating the top bits, so 31 becomes 255 and 16 becomes 132. A bare shift would leave full white at 248.

I put the result in Colours rather than in Materials and Parts. Colours can change from one facet to the next, and runs of faces with a material would then break down into one part a face. Colours also wants three entries a face in face order, which is simply index 3 * f. Each thread can therefore write its own range without coordination, because the vector has its full size before any piece starts. It costs 12 bytes a face beside the 96 of a TFace, and only when a look is asked for.

Whether any facet had a colour is known only at the end. Scanning the file for it first would read every page twice, which works against the block loop that releases pages once they are read. Instead, each call of convert keeps a local flag and sets a shared atomic once after its loop, so the threads do not contend on every facet. If the flag is never set, the vector is dropped and the look is not touched. Because the look is assigned only after the last block, a read that is stopped halfway leaves it alone too.

In the plain layout a file may colour some facets and not others. The uncoloured ones keep TCornerColour's default, opaque white, which agrees with how CornerColoursOf treats a face that has no material. One consequence of the second layout deserves attention: under "COLOR=", a value of 0 means the facet's own colour is black. I follow the layout here rather than guess that the writer meant something else.

The faces do not depend on any of this. Positions, normals and texture coordinates are assigned exactly as before, and a caller that leaves Look null gets an empty vector and skips the decoding. The visible difference is for callers that do pass a look: a coloured binary file now fills Colours.

Tests should pin both layouts with the values above, including 0x8000 under a "COLOR=" header. They should check that a file whose values are all 0 and whose header lacks "COLOR=" leaves Colours empty, and that "COLOR=" too near the end of the header is ignored. A partly coloured file should give white on its other facets. One case needs more than 262144 facets, so that it spans two blocks, with a colour only in the second.

@@ -2,7 +2,8 @@
 // for the N facets its header announces, even where its header begins with
 // "solid" as text files do; otherwise a file that begins with "solid" is
 // text. Each facet's normal goes to its three corners; STL has no texture
-// coordinates.
+// coordinates. A binary file's facets may have colours, which go to the
+// look where one is asked for.
 #include "formats/PolygonMesh.h"
 #include "formats/TextScan.h"
 #include "formats/stl/Stl.h"
@@ -21,10 +22,44 @@
     throw TMeshError("the file holds no triangles");
 }
 
+// The whole model's colour, where a binary file's header (80 bytes, before
+// the count) has one: "COLOR=", then red, green, blue and alpha, a byte each.
+std::optional<TCornerColour> modelColour(std::span<const std::byte> bytes) {
+    const std::string_view header(reinterpret_cast<const char*>(bytes.data()), 80);
+    const std::size_t at = header.find("COLOR=");
+    if (at == std::string_view::npos || at + 10 > header.size())
+        return std::nullopt;
+    std::uint8_t c[4];
+    std::memcpy(c, bytes.data() + at + 6, sizeof c);
+    return TCornerColour{c[0], c[1], c[2], c[3]};
+}
+
+// A facet's colour from its last two bytes, five bits a component. Where the
+// model has a colour, bit 15 set means the facet takes that one, and clear
+// that it has its own, red lowest. Where the model has none, bit 15 set
+// means the facet has its own, blue lowest, and clear that it has none.
+std::optional<TCornerColour> facetColour(std::uint16_t attribute,
+                                         const std::optional<TCornerColour>& model) {
+    const auto component = [&](int shift) {
+        const unsigned five = (unsigned(attribute) >> shift) & 31u;
+        return std::uint8_t((five << 3) | (five >> 2));
+    };
+    const bool marked = (attribute & 0x8000) != 0;
+    if (model)
+        return marked ? *model : TCornerColour{component(0), component(5), component(10), 255};
+    if (marked)
+        return TCornerColour{component(10), component(5), component(0), 255};
+    return std::nullopt;
+}
+
 TFaceArray readBinary(TMeshInput& input, std::uint32_t count, const TReadOptions& options) {
     const std::span<const std::byte> bytes = input.Bytes();
     TFaceArray faces(count);
+    const std::optional<TCornerColour> model = modelColour(bytes);
+    std::vector<TCornerColour> colours(options.Look != nullptr ? 3 * std::size_t(count) : 0);
+    std::atomic<bool> coloured = false; // some facet has a colour
     const auto convert = [&](std::size_t first, std::size_t end) {
+        bool found = false;
         for (std::size_t f = first; f < end; ++f) {
             if ((f & 0xFFFF) == 0 && options.Stop.stop_requested())
                 throw TMeshError("stopped");
@@ -38,7 +73,19 @@
                 v.Normal = {values[0], values[1], values[2]};
                 v.TexCoord = {0, 0};
             }
+            if (!colours.empty()) {
+                std::uint16_t attribute;
+                std::memcpy(&attribute,
+                            bytes.data() + HeaderBytes + FacetBytes * (f + 1) - sizeof attribute,
+                            sizeof attribute);
+                if (const auto colour = facetColour(attribute, model)) {
+                    std::fill_n(colours.data() + 3 * f, 3, *colour);
+                    found = true;
+                }
+            }
         }
+        if (found)
+            coloured = true;
         GiveNormalsDirection({faces.data() + first, end - first});
     };
     // In blocks, each shared out among the threads, so the file's pages
@@ -57,6 +104,8 @@
         if (options.Progress != nullptr)
             *options.Progress = read;
     }
+    if (coloured)
+        options.Look->Colours = std::move(colours);
     return faces;
 }
 
